In the 2D integration, `integrate_particle` copes with broken values from the force pass piece by piece. Scalar rates are guarded where they are used, the four velocity gradient entries repeat one expression, and a broken acceleration is checked in two places. The acceleration and `xsph` are also stored raw and then overwritten with zero further down. A reader cannot see in one place what the update accepts, and a new use of the record can easily miss its guard. Please state this rule once for the record, with every result unchanged.

`integrate_particle` holds `rec` as a reference to the raw step record, so every use of a rate has to remember that the value may be NaN or infinite. The comment above `c_new` states the rule: a rate that is not finite is ignored, so that a broken neighbourhood cannot poison the particle. The code then applies that rule separately at each use, and it does so in three different styles.

The scalar rates `drho_dt`, `ignition_delay` and `de_dt` are wrapped in `finite_or_zero` at the call that consumes them, and `contact_load` is wrapped where it is read into `c_new`. The four gradient entries repeat the same `clampf(finite_or_zero(...), -4.5f, 4.5f)` expression with only the index changing. The two vectors are treated differently again: `rec.acc` and `rec.xsph` go into `a.acc[i]` and `a.xsph[i]` as they are, and much later `av` and `xv` are tested and the array entries are overwritten with zero if they were broken.

The acceleration shows the cost best. Because the local `acc` is still raw when the delay fuze is considered, the `armed` expression needs its own `all_finite(acc) ? acc : glm::vec2(0.0f)`, along with a comment saying that a broken acceleration is ignored everywhere. A few lines further on, the same test is written again for the kick. Anyone who adds another use of `acc` between the first store and the kick gets the raw value unless they notice this.

What I want is a single point at which the record becomes safe to read. I add `usable_record`, which takes the raw record and returns a copy with the rule already applied, and `integrate_particle` binds `rec` to that copy. From there on, `rec.drho_dt`, `rec.acc` and the other fields can be used plainly, and the comment about broken neighbourhoods moves to the function that enforces it.

A smaller step would be a vector version of `finite_or_zero` applied at each use. That shortens the lines but leaves the real weakness, because each consumer would still have to remember the guard. Cleaning the record in the force pass instead would touch other code, and other readers of the record may want to see the raw values, so I keep the change on the reading side. The entries of `a.step_out` themselves stay untouched, since the function works on a copy.

I do keep a small `vector_or_zero` beside it, because the rule for a vector differs from the rule for a scalar: one broken component drops the whole vector. The particle's own velocity follows the same vector rule just before the kick, and it does not come from the record, so the helper serves three values. The position keeps its existing `all_finite(at)` test. A broken position is left where it is and is not moved to the origin, so it must not go through the helper.

The order of operations on the gradient matters. The present expression applies `finite_or_zero` first and `clampf` second, so an infinite entry becomes 0 and does not become 4.5, while a finite entry of 6.0 becomes 4.5. The loop in `usable_record` keeps exactly that order for all four entries. In the stress update the names `l00`, `l01`, `l10` and `l11` are then bound from the array in index order 0 to 3, so the plane strain arithmetic reads the same numbers as before.

Take a record whose `acc` is (NaN, 0.002). At present `a.acc[i]` first receives (NaN, 0.002), the fuze test sees a zero vector through its own guard, and then `av` is set to zero and `a.acc[i]` is overwritten with (0, 0). With the new lines `rec.acc` is already (0, 0), so it is stored once, the fuze test sees a squared length of 0, and the kick uses zero. The final array entry and the kick are the same.

The early store can take the cleaned value only if nothing depends on the raw one in the meantime. Between the two stores this function does not read `a.acc[i]` or `a.xsph[i]` back as far as the changed places go, and each particle writes only its own entries, so no other particle should depend on the short-lived raw value either. Storing the final value once is also easier to follow than a store that a later branch may undo.

There is a small cost. The copy cleans the gradient even for molten or reacted particles, whose stress update is skipped. That is four comparisons and clamps on a small record of floats, and since the helper is inline the compiler can probably drop or delay much of it. In return, `rec` becomes a local value, so stores through the array pointers can no longer alias it. The unused result has no effect on such a particle, because the gradient is read only inside the branch that tests `!molten && !reacted_in`.

Two fields need no cleaning. `neighbor_count` is an integer, so there is nothing to guard. `torque` is not part of this update, and I say so in the comment on `usable_record` so that nobody takes its absence from the list for an oversight. The wide forms of the pass probably carry their own lane versions of these guards. They are not affected, because the scalar results keep the same bits.

A test for this should drive one particle through the step with a broken record and compare it with the same particle given a clean one. The useful cases are an `acc` with a single NaN component, which must behave as a zero vector in the stored acceleration, the fuze and the kick; an infinite gradient entry, which must act as 0 and not as 4.5; a finite entry beyond 4.5, which must act as 4.5; and a NaN in each of `drho_dt`, `de_dt`, `contact_load` and `ignition_delay`, which must act as 0. All of these expectations hold both before and after the change.

@@ -58,23 +58,41 @@
 
 constexpr std::uint8_t REACTED = status_code(ParticleStatus::Reacted);
 
+// v, or the zero vector when any component is not finite.
+inline glm::vec2 vector_or_zero(glm::vec2 v) {
+    return all_finite(v) ? v : glm::vec2(0.0f);
+}
+
+// The record as the particle update reads it. The force pass yields finite
+// rates; one that is not is ignored, so a broken neighbourhood cannot poison
+// the particle's state. The velocity gradient is also held within the range
+// the stress update takes. The torque is not read here and stays as it is.
+inline ContinuumStepOut usable_record(const ContinuumStepOut& raw) {
+    ContinuumStepOut rec = raw;
+    for (float& l : rec.velocity_gradient) l = clampf(finite_or_zero(l), -4.5f, 4.5f);
+    rec.acc = vector_or_zero(rec.acc);
+    rec.xsph = vector_or_zero(rec.xsph);
+    rec.drho_dt = finite_or_zero(rec.drho_dt);
+    rec.de_dt = finite_or_zero(rec.de_dt);
+    rec.contact_load = finite_or_zero(rec.contact_load);
+    rec.ignition_delay = finite_or_zero(rec.ignition_delay);
+    return rec;
+}
+
 StatusCounts integrate_particle(const Arrays2D& a, std::size_t i, const StepScalars& k) {
-    const ContinuumStepOut& rec = a.step_out[i];
+    const ContinuumStepOut rec = usable_record(a.step_out[i]);
     const ResponseRow& r = RESPONSE_TABLE[a.material[i]];
     const float dt = k.motion.dt;
     const float rho_ref = a.rho_ref[i];
     const float p = a.pressure[i];
     const std::uint16_t n = rec.neighbor_count;
-    // The force pass yields finite rates; one that is not is ignored, so a
-    // broken neighbourhood cannot poison the particle's state.
-    const float c_new = finite_or_zero(rec.contact_load);
+    const float c_new = rec.contact_load;
     const float t_in = a.temperature[i];
     const bool reacted_in = a.status[i] == REACTED;
     const bool molten = t_in >= r.melt_temperature;
     float d = unit_interval(a.damage[i]);
 
-    const glm::vec2 acc = rec.acc;
-    a.acc[i] = acc;
+    a.acc[i] = rec.acc;
     a.xsph[i] = rec.xsph;
 
     a.contact_load[i] = 0.35f * c_new + 0.65f * a.contact_load[i];
@@ -85,9 +103,8 @@
         reacted_in
             ? 0.0f
             : withheld_tension(p, pressure_demand(a.material[i], a.rho[i], rho_ref, a.energy[i]));
-    const float rho =
-        update_density(NEIGHBOR_RULES_2D, a.rho[i], rho_ref, finite_or_zero(rec.drho_dt), dt,
-                       reacted_in, a.reaction_age[i], n, d, molten, c_new);
+    const float rho = update_density(NEIGHBOR_RULES_2D, a.rho[i], rho_ref, rec.drho_dt, dt,
+                                     reacted_in, a.reaction_age[i], n, d, molten, c_new);
     a.rho[i] = rho;
 
     // Only the stress update and damage growth read the softening, and
@@ -97,10 +114,7 @@
     float sxx = 0.0f, syy = 0.0f, sxy = 0.0f, sigma = 0.0f, q = 0.0f;
     float plastic = a.plastic_strain[i];
     if (!molten && !reacted_in) {
-        const float l00 = clampf(finite_or_zero(rec.velocity_gradient[0]), -4.5f, 4.5f);
-        const float l01 = clampf(finite_or_zero(rec.velocity_gradient[1]), -4.5f, 4.5f);
-        const float l10 = clampf(finite_or_zero(rec.velocity_gradient[2]), -4.5f, 4.5f);
-        const float l11 = clampf(finite_or_zero(rec.velocity_gradient[3]), -4.5f, 4.5f);
+        const auto& [l00, l01, l10, l11] = rec.velocity_gradient;
         // Plane strain: no out-of-plane strain rate, so the out-of-plane
         // deviatoric rate is what the in-plane trace leaves.
         const float t = (l00 + l11) * 0.3333333f;
@@ -147,33 +161,19 @@
     }
 
     ReactionState rs{a.status[i], a.ignition_timer[i], a.reaction_age[i], d, a.energy[i], t_in, q};
-    // A broken acceleration is ignored everywhere, also for arming the delay fuze.
-    const bool armed =
-        delay_fuze_armed(r, k.step_count, length_sq(all_finite(acc) ? acc : glm::vec2(0.0f)));
+    const bool armed = delay_fuze_armed(r, k.step_count, length_sq(rec.acc));
     const float eff = maxf(p, 0.0f) + 0.5f * tau;
-    if (run_reaction(r, rs, finite_or_zero(rec.ignition_delay), eff, armed, c_new, dt, k.dx)) {
+    if (run_reaction(r, rs, rec.ignition_delay, eff, armed, c_new, dt, k.dx)) {
         sxx = syy = sxy = 0.0f;
     }
     const bool reacted = rs.status == REACTED;
     d = rs.damage;
     q = rs.heat;
 
-    glm::vec2 av = acc;
-    if (!all_finite(av)) {
-        av = glm::vec2(0.0f);
-        a.acc[i] = av;
-    }
-    glm::vec2 xv = rec.xsph;
-    if (!all_finite(xv)) {
-        xv = glm::vec2(0.0f);
-        a.xsph[i] = xv;
-    }
-    glm::vec2 v = a.vel[i];
-    if (!all_finite(v)) v = glm::vec2(0.0f);
-    v = kick_velocity(v, av, k.motion);
+    const glm::vec2 v = kick_velocity(vector_or_zero(a.vel[i]), rec.acc, k.motion);
     if (k.motion.first_step) {
         const glm::vec2 at = a.pos[i];
-        if (all_finite(at)) a.pos[i] = at + first_step_drift(v, xv, k.motion);
+        if (all_finite(at)) a.pos[i] = at + first_step_drift(v, rec.xsph, k.motion);
     }
     a.vel[i] = v;
 
@@ -186,8 +186,8 @@
 
     const bool decaying_gas =
         reacted && n < NEIGHBOR_RULES_2D.gas_decay_below && rs.reaction_age > 5.0f;
-    const HeatUpdate heat = update_heat(r, rs.energy, t, finite_or_zero(rec.de_dt), q, rad,
-                                        decaying_gas, dt, energy_floor(r, reacted));
+    const HeatUpdate heat = update_heat(r, rs.energy, t, rec.de_dt, q, rad, decaying_gas, dt,
+                                        energy_floor(r, reacted));
     t = heat.temperature;
 
     a.s_xx[i] = sxx;
